The Entry Number and Entry Date boxes on the Processing bar can only be put to use with the mouse: after typing a value, the user must click the Set button beside the box. Pressing Enter does not set anything, and no key leads from the box back to the text. Let Enter, on the main keyboard or the keypad, do what the box's own Set button does, and let Escape return the focus to the editor of the open document. Enter in the editor or in the opened calendar must keep its present meaning. Screen readers should announce the two keys.

Both boxes are plain widgets on the Processing bar. entryNumber_ is a QLineEdit and entryDate_ is a QDateEdit, and each gets a tooltip and an accessible name but no signal connection here. The work itself hangs on the SetEntryNumber and SetEntryDate actions; the latter is added to the bar directly after the date box. Someone who has just typed a number therefore has to take a hand off the keyboard and click Set, although Enter is the key most people try first in a one-line box.

The obvious route for the number box is QLineEdit::returnPressed, but it does not fit. The box has an input mask, and QLineEdit holds returnPressed back while the mask still has empty places. Enter on an incomplete number would then do nothing and say nothing, whereas Set goes on to the workspace, which refuses text that is no entry number with an error. The date box has no returnPressed at all, and its editingFinished also fires when the focus leaves, so merely clicking into the text would set a date. I use QShortcut for both boxes, so one local lambda, boxKeys, serves them alike.

Giving the two Set actions Return as their own shortcut is another possibility. It would put the same key on two actions, and it would also attach that key to their buttons on the bar. Shortcuts owned by the boxes keep the actions as they are. They still run the command through QAction::trigger, so a disabled Set stays without effect when Enter is pressed, and the handler behind the button remains the only one.

The shortcut context matters most. A window-wide Return would take the key away from the editor, so each shortcut uses Qt::WidgetShortcut and counts only while the box itself has the focus. The narrower context also beats Qt::WidgetWithChildrenShortcut for the date box: its calendar popup is a child of the box, and Enter there has to pick the day. Inside a QDateEdit the inner line edit passes its focus to the date edit, so the narrow context still matches during typing.

A shortcut consumes the key press, and this has one side effect on the date box. Today Enter makes a QDateEdit take over the text typed so far, and that would be lost. The lambda therefore calls interpretText on a QDateEdit before it triggers the action, so the handler finds the date that the box shows. I also switch auto-repeat off for Enter, because setting an entry number can lead to a question, and a held key should not start the command again.

Take A1234 typed into the number box. At present Enter leaves the document alone, and only a click on Set runs SetEntryNumber. With the shortcuts, Enter triggers SetEntryNumber once, exactly as the click does. With 20240115 typed into the date box, Enter does no more today than settle the box's own value; afterwards it settles the value and then triggers SetEntryDate.

Escape needs no command. It gives the focus to currentEditor() and does nothing when no document is open. It leaves what was typed in the box, because restoring an earlier value is a separate decision that nobody needs in order to get back to the text. The tooltips stay as they are, and an accessible description on each box names both keys for screen readers. QShortcut needs its own include; the other classes involved are already in use here.

A test should give each box the focus, send Qt::Key_Return and Qt::Key_Enter, and count the triggered signals of the matching Set action: one per key press, and none from the other action. It should repeat this with an incomplete number, since that is the case returnPressed would miss. It should also check that Escape moves the focus to the current editor, and that Return typed in the editor triggers neither Set action.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -386,6 +387,32 @@
             "X4Viewer" });
     processing->setToolButtonStyle(Qt::ToolButtonTextOnly);
     processing->setStyleSheet(QString::fromLatin1(kCompactButtons));
+    // The keys of the two entry boxes: Enter runs the box's Set command, Escape goes back to the
+    // text. QLineEdit::returnPressed would not do for Enter: it is held back while the input mask
+    // has empty places, and Set must answer for an incomplete number too.
+    auto boxKeys = [this](QWidget* box, QAction* set) {
+        // The keys count only while the box itself has the focus (WidgetShortcut): Enter keeps its
+        // meaning in the editor and in the opened calendar of the date box.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down must not run the command again.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [box, set] {
+                // The shortcut takes the key from the date box, which would have read its typed
+                // text on Enter.
+                if (auto* date = qobject_cast<QDateEdit*>(box))
+                    date->interpretText();
+                set->trigger();
+            });
+        }
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (QsciScintilla* e = currentEditor())
+                e->setFocus();
+        });
+    };
     // The entry number: one letter or digit and four digits.
     entryNumber_ = new QLineEdit(processing);
     entryNumber_->setObjectName(QStringLiteral("EntryNumberEdt"));
@@ -396,6 +423,8 @@
     entryNumber_->setFixedWidth(entryNumber_->fontMetrics().horizontalAdvance(QStringLiteral("W99999")) + 12);
     entryNumber_->setToolTip(QStringLiteral("Entry Number"));
     entryNumber_->setAccessibleName(QStringLiteral("Entry Number"));
+    entryNumber_->setAccessibleDescription(QStringLiteral("Enter sets the entry number, Escape returns to the text"));
+    boxKeys(entryNumber_, action(QStringLiteral("SetEntryNumber")));
     // addWidget returns the action that stands for the box on the bar; hiding that action hides
     // the box.
     entryNumberAction_ = processing->addWidget(entryNumber_);
@@ -407,6 +436,8 @@
     entryDate_->setCalendarPopup(true);
     entryDate_->setToolTip(QStringLiteral("Entry Date"));
     entryDate_->setAccessibleName(QStringLiteral("Entry Date"));
+    entryDate_->setAccessibleDescription(QStringLiteral("Enter sets the entry date, Escape returns to the text"));
+    boxKeys(entryDate_, action(QStringLiteral("SetEntryDate")));
     processing->addWidget(entryDate_);
     processing->addAction(action(QStringLiteral("SetEntryDate")));
 }
